A body without an announced length is collected wastefully. Every call of get_all_data_process takes a fresh 1 MiB buffer, copies whatever arrived out of it, and stores each read as a chunk of its own. An answer that arrives in small pieces therefore costs many allocations, and its pieces are copied again when they are joined. On small routers this matters. Such bodies should be read straight into storage that successive reads keep filling and that starts small and grows with the body. Bodies of announced length should still land in one chunk. Results, limits and error codes stay as they are.

get_all_data_process has two separate ways of collecting a body. When the length is announced, read_announced allocates one chunk for the whole body plus the NUL and reads into it until nothing more is waiting. Otherwise the function allocates a buffer of kBlockSize (1048576 bytes), reads into that, and for each successful read allocates a second buffer of exactly n bytes, copies the data over and passes it to append_chunk, which allocates a new empty tail as well.

The second way is expensive for the answers it most often sees. The 1 MiB buffer is taken and released on every call, and the data callback runs each time bytes are waiting, so an answer that trickles in pays for that buffer again and again. Each read also costs two more allocations and a copy. When the body is joined, several chunks mean yet another copy into the final text.

The cause is that the list does not know how much room a chunk has. BodyChunk holds data, length and next, and nothing else, so once a chunk is stored no later read can safely add to it. That is why each read becomes a chunk of its own, and why a large buffer has to absorb a read whose size is not known beforehand.

BodyChunk is declared in the public header, so I cannot give it a capacity member here. I could derive the capacity from the number of bytes collected before a chunk, but that breaks as soon as a chunk of announced length sits in the same list, because its size follows another rule. I could also call realloc on the last chunk at each call and trim it afterwards, but then a slowly arriving body may be moved many times.

Instead I put a private record, BodyBlock, behind each chunk, with the BodyChunk as its first member. client_of already relies on the same layout idea for the client handle. The record adds the capacity and a pointer to the block before it. The public list is still a list of BodyChunk, and free on a chunk pointer still releases the whole allocation, because both start at the same address.

With the capacity known, both ways of collecting become one loop. It takes the block in front of the tail, reads into whatever room that block has left, and opens a new block only when there is none yet or the last one is full. The old check that the list holds at most one filled chunk before read_announced may run is no longer needed, since the loop never assumes how large an existing block is.

The size of a new block is decided in one place. If nothing has been collected and the answer announces a length between 1 and TARVIK_MAX_BODY_BYTES, the block has exactly that capacity. Otherwise the first block holds 16384 bytes and each later one is as large as everything collected so far, with kBlockSize as the upper limit. Short answers then stay cheap, while a long one needs few blocks, and the public promise of blocks of at most 1 MiB with a chunk each still holds.

Take an answer without an announced length that arrives as three reads of 1000 bytes in three separate calls. Today each call allocates 1048576 bytes, copies 1000 bytes into a new buffer and appends a tail, so the list ends with three filled chunks that have to be copied into a 3001-byte text. With the new loop the first call opens one block with a capacity of 16384, and the other two calls fill it further. Its length ends at 3000, and joining only resizes that block to 3001 bytes.

For a longer body, say 100000 bytes without an announced length, the blocks have capacities of 16384, 16384, 32768 and 65536 bytes. The first three are full at 65536 bytes in total and the fourth holds the remaining 34464. Today the number of chunks depends on how the reads happen to split the body. With the new loop it follows from the body's size, apart from a possible empty block at the end.

That empty block is the one untidy case. If a body exactly fills its last block and its end has not been seen yet, the loop opens another block and may read nothing into it. get_all_data_finalize copes with that: its copying branch skips a chunk of length 0 and still frees its data. When the client is already in Phase::Done, the loop returns without opening anything, so a fully received body of announced length keeps its single chunk and is joined without a copy.

The bound on the total has to survive as well. append_chunk refuses a read that would take body->total past INT32_MAX - 1. I apply the same limit when a block's capacity is chosen, so no read can cross it, and a capacity of 0 counts as failure. A failed allocation still goes through give_up and ends the request with FETCH_ERR_SIZE. The difference is that storage is now obtained before the bytes are read, not after.

get_all_data_init has to create the first record as a BodyBlock too, because the loop looks at the tail's private members. This means that a buffer handed to get_all_data_process must come from get_all_data_init, which is how the public header describes setting up a QueryResult. Joining and releasing only use the public members, so lib/query.cc can go on calling body_buffer_free exactly as it does. The comment in get_all_data_finalize needs new wording, because a single chunk no longer means a single read, and its storage may now shrink but never has to grow.

For an announced body I keep the requested sizes as they are: the capacity is the announced length without the extra NUL byte, so a read never asks for more than the rest of the body. The only call that goes away is the final one with a capacity of 0 once the client is done, and uclient_read is documented to return 0 in that phase anyway.

A test should send a chunked answer in several small pieces and check the joined text, its length including the NUL, and that the list holds one filled chunk before joining. Further cases should cover a body of exactly 16384 bytes and one byte more, a body past 1 MiB, an empty close-delimited body, and an announced body that arrives in parts and still ends up in one chunk. The codes for a body that is too long or cut short should be checked on both kinds of framing.

@@ -17,7 +17,10 @@
 namespace {
 
 constexpr int kMaxRedirects = 10;
-// Bodies without an announced length are read in blocks of this size.
+// Bodies without an announced length are collected in blocks: the first
+// holds kFirstBlock bytes, each later one as many as were collected before
+// it, up to kBlockSize.
+constexpr int kFirstBlock = 16384;
 constexpr int kBlockSize = 1048576;
 
 // Why the last request failed, for uclient_get_errmsg: its code and a
@@ -53,6 +56,16 @@
 	return static_cast<QueryResult *>(request_of(cl)->result);
 }
 
+// What stands behind every BodyChunk made here: the public chunk, and how
+// much its data can take, so that later reads can go on filling it.
+struct BodyBlock {
+	BodyChunk chunk;   // first: the public list links these
+	int32_t capacity;  // body bytes that chunk.data has room for
+	BodyBlock *before; // the block in front of this one, or NULL
+};
+
+BodyBlock *block_of(BodyChunk *chunk) { return reinterpret_cast<BodyBlock *>(chunk); }
+
 // The header step: 0 to read the body, 1 when the answer is a redirect
 // to follow (`url` then names it), or the code that ends the request.
 int header_step(HttpClient *c, FetchRequest *req, TextPtr *url, UrlParts *parts) {
@@ -261,11 +274,11 @@
 
 BodyBuffer *get_all_data_init(void) {
 	MallocPtr<BodyBuffer> body(static_cast<BodyBuffer *>(calloc(1, sizeof(BodyBuffer))));
-	MallocPtr<BodyChunk> chunk(static_cast<BodyChunk *>(calloc(1, sizeof(BodyChunk))));
-	if (!body || !chunk)
-		return nullptr;
-	body->head = chunk.get();
-	body->tail = chunk.release();
+	MallocPtr<BodyBlock> block(static_cast<BodyBlock *>(calloc(1, sizeof(BodyBlock))));
+	if (!body || !block)
+		return nullptr;
+	body->head = &block->chunk;
+	body->tail = &block.release()->chunk;
 	return body.release();
 }
 
@@ -278,69 +291,66 @@
 	fetch_stop(cl, FETCH_ERR_SIZE);
 }
 
-// Fills `chunk` with `data` of `n` bytes and links a new empty tail behind
-// it; false, with `data` released, when memory runs out or the total
-// would not leave room for joining's NUL.
-bool append_chunk(BodyBuffer *body, BodyChunk *chunk, char *data, int n) {
-	BodyChunk *fresh = static_cast<BodyChunk *>(calloc(1, sizeof(BodyChunk)));
-	if (data == nullptr || fresh == nullptr || n > INT32_MAX - 1 - body->total) {
-		free(fresh);
-		free(data);
-		return false;
-	}
-	chunk->data = data;
-	chunk->length = n;
-	chunk->next = fresh;
-	body->tail = fresh;
-	body->total += n;
-	return true;
-}
-
-// A body of announced length is read straight into one chunk that holds
-// the whole of it and the NUL that joining adds, so joining has nothing to
-// copy.
-void read_announced(uclient *cl, BodyBuffer *body, uint64_t announced) {
-	BodyChunk *chunk = body->head;
-	if (chunk == body->tail &&
-	    !append_chunk(body, chunk, static_cast<char *>(malloc(announced + 1)), 0)) {
-		give_up(cl, body);
-		return;
-	}
+// The capacity of the next block. A body of announced length gets one
+// block for the whole of it, so joining has nothing to copy; any other
+// grows with what has been collected. 0 when the total would not leave
+// room for joining's NUL.
+int32_t next_capacity(uclient *cl, const BodyBuffer *body) {
+	uint64_t announced = 0;
+	if (body->total == 0 && client_body_length(client_of(cl), &announced) &&
+	    announced > 0 && announced <= TARVIK_MAX_BODY_BYTES)
+		return static_cast<int32_t>(announced);
+	int32_t size = body->total;
+	if (size < kFirstBlock)
+		size = kFirstBlock;
+	if (size > kBlockSize)
+		size = kBlockSize;
+	int32_t left = INT32_MAX - 1 - body->total;
+	return size < left ? size : left;
+}
+
+// Gives the tail room for `capacity` bytes and the NUL that joining adds,
+// and links a new empty tail behind it. The block to fill, or NULL, with
+// the list as it was, when `capacity` is 0 or memory runs out.
+BodyBlock *open_block(BodyBuffer *body, int32_t capacity) {
+	if (capacity == 0)
+		return nullptr;
+	TextPtr data(static_cast<char *>(malloc(static_cast<size_t>(capacity) + 1)));
+	MallocPtr<BodyBlock> fresh(static_cast<BodyBlock *>(calloc(1, sizeof(BodyBlock))));
+	if (!data || !fresh)
+		return nullptr;
+	BodyBlock *block = block_of(body->tail);
+	block->chunk.data = data.release();
+	block->capacity = capacity;
+	fresh->before = block;
+	block->chunk.next = &fresh.release()->chunk;
+	body->tail = block->chunk.next;
+	return block;
+}
+
+} // namespace
+
+int get_all_data_process(uclient *cl, BodyBuffer *body) {
+	// The block that the last read left off in, if there is one.
+	BodyBlock *block = block_of(body->tail)->before;
 	int n;
-	while ((n = uclient_read_account(cl, chunk->data + chunk->length,
-	                                 static_cast<int>(announced) - chunk->length)) > 0) {
-		chunk->length += n;
-		body->total += n;
-	}
-	if (n < 0)
-		body->failed = 1;
-}
-
-} // namespace
-
-int get_all_data_process(uclient *cl, BodyBuffer *body) {
-	uint64_t announced = 0;
-	if (client_body_length(client_of(cl), &announced) && announced > 0 &&
-	    announced <= TARVIK_MAX_BODY_BYTES &&
-	    (body->head == body->tail || body->head->next == body->tail)) {
-		read_announced(cl, body, announced);
-		return 0;
-	}
-	TextPtr block(static_cast<char *>(malloc(kBlockSize)));
-	if (!block) {
-		give_up(cl, body);
-		return 0;
-	}
-	int n;
-	while ((n = uclient_read_account(cl, block.get(), kBlockSize)) > 0) {
-		char *data = static_cast<char *>(malloc(static_cast<size_t>(n)));
-		if (data != nullptr)
-			memcpy(data, block.get(), static_cast<size_t>(n));
-		if (!append_chunk(body, body->tail, data, n)) {
-			give_up(cl, body);
-			return 0;
-		}
-	}
+	do {
+		if (block == nullptr || block->chunk.length == block->capacity) {
+			if (client_of(cl)->phase == Phase::Done)
+				return 0; // whole: no further block is needed
+			block = open_block(body, next_capacity(cl, body));
+			if (block == nullptr) {
+				give_up(cl, body);
+				return 0;
+			}
+		}
+		n = uclient_read_account(cl, block->chunk.data + block->chunk.length,
+		                         block->capacity - block->chunk.length);
+		if (n > 0) {
+			block->chunk.length += n;
+			body->total += n;
+		}
+	} while (n > 0);
 	if (n < 0)
 		body->failed = 1;
 	return 0;
@@ -355,8 +365,8 @@
 	BodyChunk *only = body->head;
 	char *out;
 	if (only->next != nullptr && only->next->next == nullptr && only->length > 0) {
-		// One chunk (a body of announced length, or one read): it becomes
-		// the text, grown by the NUL's byte where it has no room for it.
+		// One chunk (a body of announced length, or one that the first
+		// block holds): it becomes the text, resized to the body and NUL.
 		out = static_cast<char *>(realloc(only->data, size));
 		if (out == nullptr)
 			return 1;
